The two functions behind `mdocopen`, `open_plain_file` and `open_volume_record`, hand back a bare file handle and deliver the rest of their result by writing the shared `opened_start` and `opened_len` on the side. Nothing in their signatures says so, and a path that returned a handle without setting both would silently leave the previous document's values in place. Make each of them return its whole result, with failure stated explicitly, and let the shared values be set in one place. Callers of `mdocopen` must see the same handles, -1 results, refusal message and fatal errors as today.

`open_plain_file` and `open_volume_record` each produce three things: a file handle, the offset where the document starts and its length. Only the handle is in the return value. The other two go into `opened_start` and `opened_len`, which belong to the store's shared state, and `mdocopen` simply passes the handle on. Reading `mdocopen` alone, I cannot tell that a successful open also changes two variables.

The arrangement works today because both functions assign both variables before `return fd`. That is a convention, though, and the compiler does not check it. If someone adds an early success return to either function and forgets one assignment, the handle is valid but the start or length belongs to whatever was opened before. `doc_open` takes those variables over for the open document, so the mistake would show up as reads from the wrong part of a file, far from its cause.

I want each opener to return one value that holds the handle, the start and the length together, or no value at all when there is nothing to open. A small struct in the anonymous namespace, wrapped in `std::optional`, says exactly that. Because the struct is built in a single expression at each successful return, all three parts are written side by side. `std::nullopt` then replaces -1 inside the openers, so failure is no longer a special handle number there. The headers already use inline constexpr variables, so the language version is recent enough for `std::optional`.

I considered passing the start and length as reference parameters. That would make them visible in the signatures, but a path could still forget to assign one, which is the weakness I want to remove. Dropping `opened_start` and `opened_len` altogether would be cleaner still, but they are declared in the store's state header and `mdocopen` is also called directly from the library search. Its signature and these variables therefore have to stay, and `mdocopen` becomes the place that translates the internal result into them.

Two inputs show that the values do not move. For a plain file whose `len` ends at 8, the present code sets `opened_start` to 0 and `opened_len` to 8 and returns the handle. With the new code the opener returns the handle, 0 and 8 as one value, and `mdocopen` stores the same two numbers. For a volume docid with record offset 100, the start is `rec_base` + 100, which is 630, and a stored record length of 200 gives 4 + 200 = 204 in both versions.

The failure paths need the same care. A plain file that does not open, a file that is too large and a volume number that `find_vol` does not know all return -1 before either variable is assigned. In the new code they return an empty optional, and `mdocopen` returns -1 before it touches the shared values, so these keep what they held. The too-large case still closes the handle and sets `refusal` first, and `mdocopen` still clears `refusal` at its start. A docid that begins with neither '1' nor '2' still ends in `fatal("invalid docid")`.

There is one small difference in timing. Today `opened_start` is written before `xseek` and `xread` run on the volume file, whereas now it is written only after both have succeeded. Those functions end the program when they fail, so no later code can observe the difference. The length arithmetic stays in `std::uint32_t`, so a damaged record length such as 0xFFFFFFFC still wraps to 0 exactly as before. I keep that behaviour on purpose, because this change is about how results travel and not about what they are.

A test should pin down the contract of `mdocopen` as a whole. After a successful open of each docid form, `opened_start` and `opened_len` should hold the expected numbers. After a failed open, for example with an unknown volume number, the result should be -1 and both variables should still hold the values from the previous success. Such a test passes with the present code too, which makes it a fair check that the restructuring is neutral.

@@ -3,6 +3,7 @@
 #include "store/open_document.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/config_model.h"
 #include "format/volume_format.h"
@@ -24,18 +25,26 @@
 
 const char* refusal = nullptr;
 
-int open_plain_file(const std::uint8_t* docid) {
+// A document just opened: its file's handle, the file offset of its first byte and its
+// length. mdocopen alone passes these on to the store's state.
+struct opened_doc {
+  int fd;
+  std::uint32_t start;
+  std::uint32_t len;
+};
+
+std::optional<opened_doc> open_plain_file(const std::uint8_t* docid) {
   char name[DOCID_SIZE];
   std::memcpy(name, docid + 1, DOCID_SIZE - 1);
   name[DOCID_SIZE - 1] = '\0';
   const int fd = pc::dos_open(name, pc::DOS_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   const long size = pc::dos_lseek(fd, 0, pc::DOS_SEEK_END);
   if (size < 0) fatal("mdocopen: can't lseek");
   if (size > kMaxPlainBytes) {
     pc::dos_close(fd);
     refusal = "File too large (2 GB or more).";
-    return -1;
+    return std::nullopt;
   }
   // Trailing Ctrl-Z bytes are padding, not text. An empty file (or one of nothing but
   // Ctrl-Z) has no last byte to look at and is simply an empty document: reading at
@@ -50,34 +59,41 @@
     --len;
   }
   pc::dos_lseek(fd, 0, pc::DOS_SEEK_SET);
-  opened_start = 0;
-  opened_len = len;
-  return fd;
+  return opened_doc{fd, 0, len};
 }
 
-int open_volume_record(const std::uint8_t* docid) {
+std::optional<opened_doc> open_volume_record(const std::uint8_t* docid) {
   const volume* v = find_vol(docid_volume(docid));
-  if (!v) return -1;
+  if (!v) return std::nullopt;
   const int fd = pc::dos_open(v->file, pc::DOS_RDONLY);
   if (fd < 0) {
     set_fatal_context("%s: cannot open the file of volume %u named in the configuration", v->file,
                       static_cast<unsigned>(v->number));
     fatal("can't open %s", v->file);
   }
-  opened_start = volume_format::rec_base + get_be32(docid + 3);
-  xseek(fd, opened_start);
+  const std::uint32_t start = volume_format::rec_base + get_be32(docid + 3);
+  xseek(fd, start);
   xread(fd, volume_format::kLengthSize);
-  opened_len = volume_format::kLengthSize + get_be32(xbuf + volume_format::kRecordLength);
-  return fd;
+  const std::uint32_t len =
+      volume_format::kLengthSize + get_be32(xbuf + volume_format::kRecordLength);
+  return opened_doc{fd, start, len};
 }
 
 }  // namespace
 
 int mdocopen(const std::uint8_t* docid) {
   refusal = nullptr;
-  if (docid[0] == '2') return open_plain_file(docid);
-  if (docid[0] == '1') return open_volume_record(docid);
-  fatal("invalid docid");
+  std::optional<opened_doc> opened;
+  if (docid[0] == '2')
+    opened = open_plain_file(docid);
+  else if (docid[0] == '1')
+    opened = open_volume_record(docid);
+  else
+    fatal("invalid docid");
+  if (!opened) return -1;
+  opened_start = opened->start;
+  opened_len = opened->len;
+  return opened->fd;
 }
 
 const char* open_refusal() { return refusal; }
